When the private cupsd goes wrong in a test, the messages give too little to find the cause. A wait that runs out says that the server still has jobs, even if it no longer answers, and names no job. A failed admin tool shows only its output, which may be empty. A server that does not come up is not described as ended or still running.

The messages should state what happened: the jobs left and their state, how the process ended, whether the server answers, and, for waits and admin tools, the end of its error log. What passes or fails, and the time limits, stay as they are.

The support class runs a real cupsd for tests, so a failure often has its cause inside that server and not in the test. The server's folder is a temporary one, and it probably disappears with the object. The message is therefore the one lasting record of what happened, and today it is thin in three places: the wait for idle, the admin tools and the start.

The wait is the worst of them. Wait_Until_Idle sets active to -1 when httpConnect2 gives no connection or when cupsGetJobs2 fails, and to the number of active jobs otherwise. After the loop all of that is gone, and the failure always reads "the private cupsd still has jobs after 30000 ms". With no connection this sentence is a guess, and probably a wrong one, because nobody has been able to ask about jobs.

Even when it is right, it does not help much. cupsGetJobs2 already delivers the id, title, queue and state of each active job, and the present code frees them unread. A held job, a job waiting behind a stopped queue and a job whose backend hangs in the middle of its document all end in the same words, though each needs a different remedy.

Take job 17, titled "ticket", held on Yard_Laser. Today the failure is "the private cupsd still has jobs after 30000 ms" and nothing more. With the change it begins with: the private cupsd is not idle after 30000 ms: job 17 "ticket" on Yard_Laser is held, no partial document. The end of the error log follows on lines of its own. If the server has gone away instead, the part after the colon is "it does not answer on its socket".

I move the body of one poll into a function, Unfinished_Work, that returns text: empty for an idle server, otherwise what keeps it from being idle. The loop keeps the last text and returns as soon as it is empty. The alternative is to ask the server once more after the deadline, but that can contradict the loop: the last job may finish in between, and the failure would then list no job at all. Describing the last poll itself avoids this.

The meaning of idle must not shift. Only an answer of 0 jobs may end the wait early, as now. The function therefore has to return non-empty text in both -1 cases, and it does, because each has a fixed phrase. For a failed query the phrase is followed by cupsLastErrorString, which may be vague, but the phrase alone already keeps the text from being empty. For a positive count there is one entry per job, so the text cannot be empty there either.

The partial document needs careful wording. The backend writes to a hidden file named after the job id, and the scheduler passes that id as the first argument. If the file exists, its size shows how much has arrived. If it does not, either the backend has not begun or it has just renamed the finished file while the job still counts as active. So I say "no partial document" and do not claim that nothing is written.

Building this text on each poll costs a few strings and one file lookup per active job, at most once per 20 ms pause. Next to the connection that each poll opens anyway, this is small. Remembering raw job records for later formatting would only add code that has to manage the library's memory.

The second place is Admin. Its condition joins four different outcomes: the tool could not be started, it was still running after 20 s, it was ended by a signal, or it returned a non-zero code. The message then prints only the output. A tool that exits with 1 and prints nothing for the arguments -d Office yields "lpadmin -d Office: " today. With the change the same case reads "lpadmin -d Office: exit code 1, the server answers: ", followed by the log section.

Whether the server answers matters here because these tools talk to it, and a tool's own words for a refused connection can be obscure. Socket_Answers already makes that check for Start, so I reuse it. It runs only once a failure is certain, so a successful call does no extra work. I also trim the tool's output, since a trailing newline would otherwise leave a blank line before the log section.

The outcome text comes from one function over a QProcess, Process_End, and its order of tests matters. A process that is still running has no exit code yet, so the state is asked first. FailedToStart comes next, because a program that never ran would otherwise pass for a normal end with some code. Then comes the abnormal end, and the exit code is last.

Start can use the same function. Its loop leaves either because waitForFinished is true or because the deadline has expired, and the skip reason does not say which. A cupsd that refuses its configuration and returns 1 now gives "cupsd did not come up: exit code 1, " before its output, while one that hangs gives "still running after 20000 ms, ". The text has to be built before Stop, which ends the process and would change the answer. Tests pass Skip_Reason on as skip text, so a longer sentence suits them.

Start already reads the last 2000 bytes of error_log, and that reading becomes a shared function with the limit as a constant. For Start the log part of the reason stays the same, and a file that cannot be opened still counts as empty. The two failure messages add a heading, or say that the log is empty or unreadable, so that a missing section is not mistaken for a forgotten one. All of this stays inside the source file, so the class keeps its interface.

A test of this would hold a job, wait, and check that the failure names the job's id, its queue and "held". That costs the full 30 seconds, so Admin is the cheaper target: after Stop, an admin call should fail with "the server does not answer" in its text. Tests already expect exactly one printed job from Printed_Jobs after a successful print, and that should hold unchanged, because the wait still returns on the first answer of 0 jobs.

@@ -4,13 +4,16 @@
  * launches cupsd and polls until a connection succeeds. The queue methods come after that, as they
  * run the CUPS tools as child processes that inherit the variable. A job ends in the shell
  * backend, which leaves a file whose name carries queue, job id and copies. Printed_Jobs waits for
- * an idle server and rebuilds the job list from those names.
+ * an idle server and rebuilds the job list from those names. The folder goes away with the object,
+ * so a failure message carries what is needed to find the cause: how a process ended, the jobs that
+ * are left and the end of the server's error log.
  */
 #include "tests/support/private_cupsd.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -38,6 +41,8 @@
 constexpr int Start_Wait_Ms = 20000;
 constexpr int Idle_Wait_Ms = 30000;
 constexpr int Poll_Ms = 20;
+// How much of the server's error log a message quotes, from its end.
+constexpr qsizetype Log_Tail_Bytes = 2000;
 // One byte stays free for the closing null: sun_path has 108 bytes on Linux, so 107 are left.
 constexpr qsizetype Max_Socket_Path = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -85,6 +90,71 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
            file.setPermissions(permissions);
+}
+
+// The end of the error log of the server in the folder; empty if there is none to read.
+QString Log_Tail(const QString& folder)
+{
+    QFile log(folder + u"/log/error_log"_s);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(log.readAll().right(Log_Tail_Bytes)).trimmed();
+}
+
+// The same as a section of a failure message, on lines of its own.
+QString Log_Report(const QString& folder)
+{
+    const QString tail = Log_Tail(folder);
+    if (tail.isEmpty()) return u"\nthe server's error_log is empty or cannot be read"_s;
+    return u"\nthe end of the server's error_log:\n"_s + tail;
+}
+
+// How a process ended that was given Start_Wait_Ms, or that it has not ended.
+QString Process_End(const QProcess& p)
+{
+    // The order counts: a process has an exit code of its own only after it started and ended.
+    if (p.state() != QProcess::NotRunning) return u"still running after %1 ms"_s.arg(Start_Wait_Ms);
+    if (p.error() == QProcess::FailedToStart) return u"not started, "_s + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return u"ended by a signal"_s;
+    return u"exit code %1"_s.arg(p.exitCode());
+}
+
+QString State_Name(ipp_jstate_t state)
+{
+    switch (state) {
+    case IPP_JSTATE_PENDING: return u"pending"_s;
+    case IPP_JSTATE_HELD: return u"held"_s;
+    case IPP_JSTATE_PROCESSING: return u"processing"_s;
+    case IPP_JSTATE_STOPPED: return u"stopped"_s;
+    default: return u"in state %1"_s.arg(static_cast<int>(state));
+    }
+}
+
+// What keeps the server on the socket from being idle; empty only if it answers that it has no
+// active job. No connection and a failed query must not pass for idle, so both give a text.
+QString Unfinished_Work(const QByteArray& socket, const QDir& out)
+{
+    http_t* http = httpConnect2(socket.constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                Poll_Ms * 50, nullptr);
+    if (!http) return u"it does not answer on its socket"_s;
+    QStringList work;
+    cups_job_t* jobs = nullptr;
+    // Without a queue name and with 0 for the user this asks for everyone's jobs. Held jobs count
+    // as active, so one of them keeps the wait going for the full 30 s.
+    const int active = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (active < 0) work << u"it does not list its jobs: "_s + QString::fromUtf8(cupsLastErrorString());
+    for (int i = 0; i < active; ++i) {
+        const cups_job_t& job = jobs[i];
+        // The backend's partial file. It is also missing for a moment after the final rename, so
+        // its absence does not prove that nothing was written.
+        const QFileInfo part(out.filePath(u".%1.part"_s.arg(job.id)));
+        const QString document =
+            part.exists() ? u"partial document of %1 bytes"_s.arg(part.size()) : u"no partial document"_s;
+        work << u"job %1 \"%2\" on %3 is %4, %5"_s.arg(QString::number(job.id), QString::fromUtf8(job.title),
+                                                       QString::fromUtf8(job.dest), State_Name(job.state), document);
+    }
+    cupsFreeJobs(active, jobs);
+    httpClose(http);
+    return work.join(u"; "_s);
 }
 
 }  // namespace
@@ -192,10 +262,9 @@
         // cupsd runs and true once it has ended, so a server that gives up early is reported
         // without waiting out the 20 s.
         if (cupsd_.waitForFinished(Poll_Ms) || deadline.hasExpired()) {
-            QFile log(dir_.filePath(u"log/error_log"_s));
-            log.open(QIODevice::ReadOnly);
-            skip_reason_ = u"cupsd did not come up: "_s + QString::fromLocal8Bit(cupsd_.readAll()).trimmed() + u' ' +
-                           QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+            // before Stop, which would end a server that is still running
+            skip_reason_ = u"cupsd did not come up: "_s + Process_End(cupsd_) + u", "_s +
+                           QString::fromLocal8Bit(cupsd_.readAll()).trimmed() + u' ' + Log_Tail(dir_.path());
             Stop();
             return false;
         }
@@ -227,9 +296,13 @@
     const QString output = QString::fromLocal8Bit(p.readAll());
     // done is false for a program that could not be started and for one still running after 20 s;
     // the destructor of p kills the latter.
-    if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The tools' own words for a server that is down can be obscure.
+        const char* const server = Socket_Answers(Socket()) ? "the server answers" : "the server does not answer";
         ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
-                      << output.toStdString();
+                      << Process_End(p).toStdString() << ", " << server << ": " << output.trimmed().toStdString()
+                      << Log_Report(dir_.path()).toStdString();
+    }
 }
 
 QString TPrivate_Cupsd::Add_Queue(const QString& name)
@@ -261,24 +334,17 @@
     if (cupsd_.state() == QProcess::NotRunning) return;
     const QDeadlineTimer deadline(Idle_Wait_Ms);
     const QByteArray socket = QFile::encodeName(Socket());
+    const QDir out(dir_.filePath(u"out"_s));
+    // The text of the last try is what the failure reports: asking again after the deadline could
+    // find the jobs gone and contradict it.
+    QString work;
     while (!deadline.hasExpired()) {
-        http_t* http = httpConnect2(socket.constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                    Poll_Ms * 50, nullptr);
-        // -1 stands for no connection or a failed query, which must not pass for idle; only an
-        // answer of 0 jobs ends the wait early.
-        int active = -1;
-        if (http) {
-            cups_job_t* jobs = nullptr;
-            // Without a queue name and with 0 for the user this asks for everyone's jobs. Held
-            // jobs count as active, so one of them keeps the wait going for the full 30 s.
-            active = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-            cupsFreeJobs(active, jobs);
-            httpClose(http);
-        }
-        if (active == 0) return;
+        work = Unfinished_Work(socket, out);
+        if (work.isEmpty()) return;
         QThread::msleep(Poll_Ms);  // the server's jobs run on their own
     }
-    ADD_FAILURE() << "the private cupsd still has jobs after " << Idle_Wait_Ms << " ms";
+    ADD_FAILURE() << "the private cupsd is not idle after " << Idle_Wait_Ms << " ms: " << work.toStdString()
+                  << Log_Report(dir_.path()).toStdString();
 }
 
 std::vector<TPrivate_Cupsd::TJob> TPrivate_Cupsd::Printed_Jobs() const
